The completion of typed dates and times is checked against one clock moment, 14/12/2026 17:31:23, and one base year, 50. Every clock part there has two digits, so a lost leading zero, a day missing from the current month or a wrong century digit could pass unnoticed. Please also check completion in February of leap and common years, in 1999, shortly after midnight and across the turn of a year, and with base years 0 and 100. A row that raises `Exception` unexpectedly should fail on its own and leave the later rows running, and failures should show the clock.

Both table tests install a `GuardaRelogio` at the same moment, 14 December 2026 at 17:31:23, and then call `ConfereTabela`. The date test also passes a fixed 50 to `CompletaData`. So the completion rules are pinned at a single point, although their purpose is to depend on the clock and on the base year.

That moment is also a forgiving one. The month is 12, the minute is 31 and the second is 23, so no part taken from the clock ever needs a leading zero. December has 31 days, so no valid day number typed alone can be missing from the current month. A completion that wrote the clock's month or minute without padding would satisfy rows such as "5" giving "05/12/2026" and "10" giving "10:31:23".

February removes that comfort. With the clock on 5 February 2024, "9" must give "09/02/2024", where the month needs its zero, and "29" must give "29/02/2024", while "30" must raise "Data inválida.". With the clock on 5 February 2025, "28" is still a date but "29" no longer is. The same typed text then has two right answers, and only the clock decides between them. In the same 2025 table, "290224" still gives "29/02/2024", because its year is typed and the clock has no say in it.

The year needs a clock outside the 2000s. The contract of `CompletaData` says that a three-digit year receives the first digit of the current year. Under a 2026 clock, a hard-coded "2" gives the same text as the real rule. With the clock in 1999, "15/03/998" must give "15/03/1998", whereas the hard-coded digit would give 2998. In the same table "150324" must still give "15/03/2024", since two-digit years follow the base year and not the clock.

For the base year I choose 0 and 100, the two ends of the range for two-digit years. The rule is that a year below the base gets "20" and any other gets "19". With 0 no two-digit year is below the base, so "150399" gives "15/03/1999". With 100 every one is, so the same text gives "15/03/2099". The text "290200" is the sharper row: with base 0 it becomes 29 February 1900, which does not exist and must raise, and with base 100 it becomes "29/02/2000", which does exist. This also shows that validity is judged after the century is chosen.

Each of these two tables also holds a four-digit year on the side that the base would not pick: 2024 with base 0 and 1950 with base 100. Both must come back with the year as typed. Otherwise a completion that applied the split to the last two digits of any year would go unnoticed.

For times I use a clock at 00:05:07. The hour is zero and both the minute and the second have one digit. There "0" must give "00:05:07", which separates a typed zero hour from a blank one, and "1030" must give "10:30:07". The row "24" completes to 24:05:07 and must raise "Hora inválida.". That is the first hour past the end of the day, and "23:59:59" stands beside it as the last accepted time.

A set of separate still clocks does not show that completion reads the clock on each call. I therefore also want one test that keeps its clock and moves it. It starts at 31 December 2026, 23:59:59, where "5" gives "05/12/2026" and "10" gives "10:59:59". After `AvancaSegundos(1)` the same texts must give "05/01/2027" and "10:00:00". That single second changes the month, the year, the minute and the second together. The date-time contract rounds a value to the millisecond before reading its parts, so the small floating-point error of adding one second does not matter.

With several moments in play, the clock belongs to the table run. I make the moment the first parameter of `ConfereTabela` and let it install the `GuardaRelogio` itself. The alternative is a guard in a block around each call, but that repeats the setup and leaves the helper unaware of the time it runs under. The guard's destructor puts the system clock back, so an outer guard must not be kept around a table. For that reason the two existing tests hand over their moment, and the midnight test, which needs to move its clock, calls the functions directly.

The helper also needs to say which clock it ran under, because a failing "29" means opposite things in 2024 and 2025. A `SCOPED_TRACE` with the moment written by `FormatDateTime` adds this to every failure of the table. `TDateTime` and `FormatDateTime` are then named directly in this file, so I include `platform/DateTime.h` instead of relying on another header to bring it in.

There is a gap in the helper's promise as well. Its comment says that one bad row does not hide the ones after it, yet in the branch for ordinary results an `Exception` raised by `pFuncao` leaves the loop. If "29" wrongly raised under the 2024 clock, "30" would never run. I catch `Exception` there and record a failure with the typed text, the message and the expected result. I limit the catch to `Exception`, the type that the raising branch already handles, because any other exception type is a different kind of fault and may still end the test.

The rows already in the two tables keep their texts and their expected results, under the same 2026 moment and the same base of 50. The new expectations follow from the documented contracts of `CompletaData` and `CompletaHora`. I leave out inputs that those contracts describe less directly, such as three or five digits typed without a separator, because a test should not settle a reading that nobody has written down.

@@ -1,10 +1,11 @@
-// Completion of typed dates and times, against a fixed clock.
+// Completion of typed dates and times, against clocks that the tests set.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "foundation/Funcoes.h"
+#include "platform/DateTime.h"
 #include "platform/Excecao.h"
 #include "support/RelogioFalso.h"
 
@@ -19,10 +20,13 @@
     std::string esperado;  // or the raised message, after "!"
 };
 
-// Runs pFuncao over each row. Failures are not fatal, so one bad row does not hide the ones after
-// it.
+// Runs pFuncao over each row while the process clock stands at pAgora. Failures are not fatal, and
+// an unexpected Exception fails only its own row, so one bad row does not hide the ones after it.
+// Installs the clock itself: the caller must not hold a GuardaRelogio.
 template <class Funcao>
-void ConfereTabela(const std::vector<Caso>& pCasos, Funcao pFuncao) {
+void ConfereTabela(TDateTime pAgora, const std::vector<Caso>& pCasos, Funcao pFuncao) {
+    teste::GuardaRelogio relogio(pAgora);
+    SCOPED_TRACE("clock at " + FormatDateTime("dd/mm/yyyy hh:nn:ss", pAgora));
     for (const auto& caso : pCasos) {
         // The empty check comes first because front() on an empty string is undefined, and the
         // tables do hold rows that expect "".
@@ -34,7 +38,12 @@
                 EXPECT_EQ(e.what(), caso.esperado.substr(1)) << caso.texto;
             }
         } else {
-            EXPECT_EQ(pFuncao(caso.texto), caso.esperado) << "'" << caso.texto << "'";
+            try {
+                EXPECT_EQ(pFuncao(caso.texto), caso.esperado) << "'" << caso.texto << "'";
+            } catch (const Exception& e) {
+                ADD_FAILURE() << "'" << caso.texto << "' raised '" << e.what() << "' instead of giving '"
+                              << caso.esperado << "'";
+            }
         }
     }
 }
@@ -44,8 +53,8 @@
 // typed, even with a month and year, while a year of one or five digits raises a message that
 // repeats the text.
 TEST(FuncoesDatasTest, TypedDatesAreCompletedFromTodayAndTheBaseYear) {
-    teste::GuardaRelogio relogio(EncodeDateTime(2026, 12, 14, 17, 31, 23, 0));
     ConfereTabela(
+        EncodeDateTime(2026, 12, 14, 17, 31, 23, 0),
         {
             {"15", "15/12/2026"},
             {"5", "05/12/2026"},
@@ -72,11 +81,35 @@
         [](const std::string& pTexto) { return F::CompletaData(pTexto, 50); });
 }
 
+// "29" alone is a date in February 2024 and none in February 2025. A three-digit year takes its
+// first digit from the clock, so 998 typed in 1999 is 1998; a two-digit year ignores the clock.
+TEST(FuncoesDatasTest, TypedDatesFollowTheMonthAndYearOfTheClock) {
+    const auto completa = [](const std::string& pTexto) { return F::CompletaData(pTexto, 50); };
+    ConfereTabela(EncodeDateTime(2024, 2, 5, 9, 7, 3, 0),
+                  {{"9", "09/02/2024"}, {"29", "29/02/2024"}, {"30", "!Data inválida."}}, completa);
+    ConfereTabela(EncodeDateTime(2025, 2, 5, 9, 7, 3, 0),
+                  {{"28", "28/02/2025"}, {"29", "!Data inválida."}, {"290224", "29/02/2024"}}, completa);
+    ConfereTabela(EncodeDateTime(1999, 2, 5, 9, 7, 3, 0),
+                  {{"15/3", "15/03/1999"}, {"15/03/998", "15/03/1998"}, {"150324", "15/03/2024"}}, completa);
+}
+
+// Base 0 puts every two-digit year in the 1900s and base 100 in the 2000s. The century is chosen
+// before the date is checked: 29/02/1900 does not exist, 29/02/2000 does.
+TEST(FuncoesDatasTest, TheBaseYearSplitsTwoDigitYearsOnly) {
+    const TDateTime agora = EncodeDateTime(2026, 12, 14, 17, 31, 23, 0);
+    ConfereTabela(agora,
+                  {{"150399", "15/03/1999"}, {"290200", "!Data inválida."}, {"15/03/2024", "15/03/2024"}},
+                  [](const std::string& pTexto) { return F::CompletaData(pTexto, 0); });
+    ConfereTabela(agora,
+                  {{"150399", "15/03/2099"}, {"290200", "29/02/2000"}, {"15/03/1950", "15/03/1950"}},
+                  [](const std::string& pTexto) { return F::CompletaData(pTexto, 100); });
+}
+
 // Missing parts come from 17:31:23: "10" keeps the minutes and seconds of the clock, "1030" only
 // its seconds. A blank hour returns the text unchanged.
 TEST(FuncoesDatasTest, TypedTimesAreCompletedFromTheCurrentTime) {
-    teste::GuardaRelogio relogio(EncodeDateTime(2026, 12, 14, 17, 31, 23, 0));
     ConfereTabela(
+        EncodeDateTime(2026, 12, 14, 17, 31, 23, 0),
         {
             {"10", "10:31:23"},
             {"1030", "10:30:23"},
@@ -92,6 +125,28 @@
         [](const std::string& pTexto) { return F::CompletaHora(pTexto); });
 }
 
+// At 00:05:07 the parts taken from the clock need their leading zeros, and a typed hour 0 is an
+// hour, not a blank one.
+TEST(FuncoesDatasTest, TypedTimesKeepTheLeadingZerosOfTheClock) {
+    ConfereTabela(EncodeDateTime(2026, 12, 14, 0, 5, 7, 0),
+                  {{"0", "00:05:07"},
+                   {"9", "09:05:07"},
+                   {"1030", "10:30:07"},
+                   {"23:59:59", "23:59:59"},
+                   {"24", "!Hora inválida."}},
+                  [](const std::string& pTexto) { return F::CompletaHora(pTexto); });
+}
+
+// The clock is read on each call: one second later the same texts fall in the next year.
+TEST(FuncoesDatasTest, CompletionFollowsTheClockPastMidnight) {
+    teste::GuardaRelogio relogio(EncodeDateTime(2026, 12, 31, 23, 59, 59, 0));
+    EXPECT_EQ(F::CompletaData("5", 50), "05/12/2026");
+    EXPECT_EQ(F::CompletaHora("10"), "10:59:59");
+    relogio->AvancaSegundos(1);
+    EXPECT_EQ(F::CompletaData("5", 50), "05/01/2027");
+    EXPECT_EQ(F::CompletaHora("10"), "10:00:00");
+}
+
 TEST(FuncoesDatasTest, WeekdayNames) {
     const std::vector<std::string> nomes = {"Indefinido", "Domingo", "Segunda", "Terça",     "Quarta",
                                             "Quinta",     "Sexta",   "Sábado",  "Indefinido"};
